In a sequence that processes triggers, a trigger placed exactly at the end, position 1, does not fire today. A non-cyclic sequence that plays to its end stops there in silence, and a cyclic one wraps past it. A closing footstep or a final "off" state is therefore lost. Such a trigger should fire once when playback arrives at or wraps past the end, and again when playback leaves the end in reverse. A trigger whose stored position is slightly above 1 should count as one at the end. Triggers before the end must keep their present timing.

Trigger processing works on a range from one position to another. processTriggers counts the triggers whose pos is strictly less than from, giving j, and those strictly less than to, giving k. The difference between the two counts decides what fires. The range is half-open, so a trigger that lies exactly on to is left for the next step, as the comment explains with 0.8.

That deferral works only if a later step starts on the trigger and moves beyond it. At position 1 this cannot happen. For a non-cyclic sequence, advancePos clamps after to 1.0f, so no later range has an upper bound above 1. For a cyclic sequence, animateTriggers splits the range at 1.0f and continues from 0.0f. In both cases the largest value that to can take is 1, and 1 < 1 is false, so the trigger is never counted.

Take a non-cyclic sequence with triggers at 0.5 and 1, and a step from 0.9 to 1. The present loops give j = 1 and k = 1, so nothing fires. The next step goes from 1 to 1 and again gives 1 and 1. With the new counting, the first step gives j = 1 and k = 2, so the trigger at 1 fires. The following step gives 2 and 2, so it does not fire again while the thread rests at the end.

Reverse play has the same gap. Going from 1 to 0.4 with those two triggers currently gives j = 1 and k = 0, which covers only the trigger at 0.5. It should give j = 2 and k = 0, so that the trigger at the end is passed backward too. This matters because a trigger may set the opposite state when it is passed backward. If the end trigger fired forward but not in reverse, a state switched on at the end could stay on after playback has left it.

The obvious small fix is to replace < with <= in the loops, but it moves the problem elsewhere. If only the count for to changes, an interior trigger at 0.8 fires in the step that lands on it and again in the step that starts from it. If both counts change, a trigger at 0 is already counted when a range starts at 0.0f, so it is lost in forward play. The half-open range is right for every position except the last one, so only the last one needs a rule of its own.

I therefore treat the end as a position that has passed every trigger. A file-local helper, countPassedTriggers, returns the full count when the position is at least SequenceEnd, and otherwise runs the same strict comparison as today. Both j and k come from this helper, and that is what prevents repeats: whatever is counted on arrival at the end is also counted when the next range starts there. Passing a value slightly above 1 from animateTriggers would not give this, because a later step would still start from exactly 1 and would count the end trigger as not yet passed.

The cyclic case follows without any new branch. From 0.9 with a delta of 0.2, the position wraps to about 0.1 with one turn, so the ranges are 0.9 to 1 and then 0 to about 0.1. For triggers at 0.5 and 1, the first range now gives 1 and 2 instead of 1 and 1, and the second gives 0 and 0 as before. The end trigger fires before anything at the start of the next turn, which is the natural order. When several turns are replayed as one cycle, that cycle also includes the end once in each direction.

Returning the full count also takes in a trigger whose pos is slightly above 1, for example through rounding when the shape was exported. Today no range reaches such a trigger, so it is silent in the same way. Clamping each trigger position during the comparison would give the same result with more work. The helper still relies on the triggers being sorted by position, as the present loops do.

The rule depends on advancePos and animateTriggers supplying exactly the value that the helper tests. For that reason I give the value one name, SequenceEnd, and use it in the clamp and in the ranges that start or stop at the end. Its value is 1.0f, so the positions and ranges are the same as today. The helper and the constant stay in an anonymous namespace, so the class declaration does not change.

A test should cover arrival at the end, a further step that stays there, and a step back out in reverse, with a trigger at 1 and one in the interior. It should also cover a cyclic wrap in both directions, and a step that lands exactly on an interior trigger, which must still wait. The existing animation tests call advancePos directly, so I still have to check that none of them expects silence from a trigger at 1; that is probably not the case.

@@ -2,14 +2,35 @@
  * Moves a position through one keyframed sequence of the owner's shape and derives the two keys to
  * blend. Time enters through advanceTime, which turns it into a fraction of the current duration
  * for advancePos. That steps a running transition first, then the position, then the triggers
- * passed, and picks the keys last. Dirty flags and trigger bits go to the owner, which must
- * outlive the thread.
+ * passed, and picks the keys last. A trigger at the very end of the sequence fires in the step
+ * that arrives there, because no later step goes beyond it. Dirty flags and trigger bits go to
+ * the owner, which must outlive the thread.
  */
 #include "ts/tsThread.h"
 
 #include "ts/tsShapeInstance.h"
 
 #include <cmath>
+
+namespace
+{
+   /// The position at which a sequence ends: a non-cyclic sequence stops on exactly this value, and
+   /// the trigger ranges of a cyclic one are split at it.
+   constexpr F32 SequenceEnd = 1.0f;
+
+   /// How many of the triggers (sorted by position) lie before a position. A trigger exactly at the
+   /// position is not counted, so it fires when the thread moves on. Nothing lies beyond the end to
+   /// move on to, so there every trigger counts as passed, also one that rounding put above 1.
+   S32 countPassedTriggers(const TSShape::Trigger* triggers, S32 count, F32 position)
+   {
+      if (position >= SequenceEnd)
+         return count;
+      S32 passed = 0;
+      while (passed < count && triggers[passed].pos < position)
+         passed++;
+      return passed;
+   }
+}
 
 TSThread::TSThread(TSShapeInstance* threadOwner) : owner(threadOwner)
 {
@@ -192,7 +213,8 @@
       }
    }
    else
-      after = after > 0.0f ? (after > 1.0f ? 1.0f : after) : 0.0f;
+      // Stops on exactly SequenceEnd, where the triggers placed at the end count as passed.
+      after = after > 0.0f ? (after > SequenceEnd ? SequenceEnd : after) : 0.0f;
    pos = after;
    if (makePath)
    {
@@ -213,12 +235,14 @@
       case 0:
          processTriggers(lastPos, newPos);
          break;
+      // A range that starts or stops at SequenceEnd takes in the triggers placed there, so one turn
+      // passes them once, whichever way it goes.
       case -1:
          processTriggers(lastPos, 0.0f);
-         processTriggers(1.0f, newPos);
+         processTriggers(SequenceEnd, newPos);
          break;
       case 1:
-         processTriggers(lastPos, 1.0f);
+         processTriggers(lastPos, SequenceEnd);
          processTriggers(0.0f, newPos);
          break;
       // After several turns only the last full cycle up to newPos is replayed: 3 turns ending at
@@ -227,11 +251,11 @@
          if (loops < -1)
          {
             processTriggers(newPos, 0.0f);
-            processTriggers(1.0f, newPos);
+            processTriggers(SequenceEnd, newPos);
          }
          else
          {
-            processTriggers(newPos, 1.0f);
+            processTriggers(newPos, SequenceEnd);
             processTriggers(0.0f, newPos);
          }
          break;
@@ -244,13 +268,12 @@
    const S32 first = sequence->firstTrigger;
    const S32 count = sequence->numTriggers;
    const TSShape::Trigger* triggers = shape->triggers.data() + first;
-   // Both counts rely on triggers sorted by position. For triggers at 0.2, 0.5 and 0.8, going from
-   // 0.3 to 0.8 gives j = 1 and k = 2: only 0.5 fires, and 0.8 waits for the next step.
-   S32 j = 0, k = 0;
-   while (j < count && triggers[j].pos < from)
-      j++;
-   while (k < count && triggers[k].pos < to)
-      k++;
+   // Both counts rely on triggers sorted by position. For triggers at 0.2, 0.5, 0.8 and 1, going
+   // from 0.3 to 0.8 gives j = 1 and k = 2: only 0.5 fires, and 0.8 waits for the next step. Going
+   // on from 0.8 to 1 gives j = 2 and k = 4: 0.8 and 1 both fire. A step that stays at 1 gives 4
+   // and 4, so the trigger at the end does not repeat.
+   const S32 j = countPassedTriggers(triggers, count, from);
+   const S32 k = countPassedTriggers(triggers, count, to);
    if (k < j)
    {
       // Passed backward: a trigger may set the opposite state.
